When formulas call functions, several outcomes leave no trace. A caller waits for a function that another formula holds, a compiled function returns no value and the result becomes 0, a call has too many arguments to run at once, or a caller leaves without ending a run. Someone studying a stuck or odd program cannot tell which of these happened. Setting the environment variable QEL_TRACE_CALLS to a non-empty value should make these decisions appear on stderr, naming the calling formula and the function. Without the variable, results, errors and output must stay as they are.

This code makes a number of decisions that only show up as a return value or as a register's content. When start hands back the answer of lockUF, true means that the formula has to wait, but nothing records which function it waits for or who is running that function. If a program seems to hang, that is the first question, and today it takes a debugger to answer it.

The same silence surrounds callAtOnce. A call that returns no value still fills the result register with the real number 0, so a formula cannot tell a function that computed 0 from one that returned nothing. A call with more than maxArguments arguments simply returns false, the same answer that a missing callee or a bound user function gives. The engine probably then treats the node as a user function call, so whatever error follows will hardly mention the number of arguments.

In enter, error 936 carries the name of the function that is already executing, but not the caller it is executing for. In release, a caller that leaves while the function runs for someone else gives up only its lock. That is correct, but from outside it looks just like a caller that ended its own run.

I want a trace that is off by default and is switched on from the environment. The obvious alternative is to attach more text to the errors. That would not help with waiting, with a missing value or with a release, because none of these raises anything. It would also change what users read in error reports, and I want those texts left alone.

The switch is a constant in the anonymous namespace, initialised once from QEL_TRACE_CALLS. An unset variable and an empty one both mean off. I prefer this to a static inside a function, because such a static would bring a guard check at each use, and this code runs on every call. With the constant, an untraced call pays for a plain test of a bool. The price is that the variable has to be set before the program starts, which is acceptable for a diagnostic.

Every line has one shape: the calling formula, the function, then the step. The step is formatted into a fixed buffer with vsnprintf and the whole line goes out in a single fprintf, so that a line is not assembled from several writes. A very long caller name inside the step is cut at the buffer's size rather than overrunning it. The two names at the front of the line are printed in full. A missing device prints as (none).

Reading the name of the current caller needs some care. The callingDevice mark can stay on a function that is no longer executing, and I do not want to follow a mark that may be out of date. So the trace asks for the calling device only while isExecuting is true, and prints (none) otherwise. A waiting line that says (none) is still informative, since it means that the function is locked but has not been entered yet.

Take a formula named Mix that calls a function named Gain while the formula Feed is running it. Today start returns true and prints nothing. With the variable set it still returns true, and stderr gets a line that begins "call Mix -> Gain: waits, running for Feed" and ends with the lock count. The lock is requested exactly once, and its answer is kept in a local so that it can be both reported and returned. If the function could not be readied because its lock count was not 0, a line for that comes first.

For the compiled side, take a formula named Mix that calls Notify with 3 arguments, where Notify does not take the scalar path and returns no value. Today the result register holds 0 and there is no other sign. With the trace on, the register still holds 0, and there are two lines: "call Mix -> Notify: runs on copies of its 3 arguments" and "call Mix -> Notify: gave no value, the result is 0". The first is written before callFromFormula, so it is already out if the function throws or crashes the process.

I deliberately leave calls that succeed on scalars without a line. They are the most frequent calls, they have nothing doubtful to report, and they would bury the lines that matter. The comment at the top of the file should say this, so that nobody reads the absence of a line as proof that no call took place.

Splitting the condition that makes callAtOnce return false has to keep its meaning. A missing callee or a bound user function still returns false first and silently, because that is the ordinary route for user functions. Only a real callee with too many arguments reaches the new report, and it returns false as well. In release, the branch that terminates and deactivates keeps its condition and its order, and unlockUF still runs after either branch.

A test should run the program as a child process, since the switch is read at load. With the variable unset or empty, stderr should hold none of these lines. With it set, a contended function should give a waiting line that names the running caller, and a compiled function without a value should give the line about 0 while the result stays 0. A call with one argument more than maxArguments should report both numbers. A refused second entry should still raise 936 after its line is written.

@@ -5,9 +5,15 @@
  * caller's registers. A user function goes through start, which binds and locks it, then enter,
  * which checks and activates it, then stop or stopFailed, which releases it. Lookups that find no
  * user function end in notFound, which picks the error to raise.
+ *
+ * With QEL_TRACE_CALLS set to a non-empty text in the environment, the steps write to stderr what
+ * they decide without raising an error. A call that succeeds on scalars writes no line.
  */
 #include "engine/formulacall.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/sparescalar.h"
@@ -108,6 +114,36 @@
 NPortDevice* ownerOf(const ExprNode* node) {
     Object* owner = node->owningNPort();
     return owner && owner->isKindOf(NPortDevice::classRecord()) ? static_cast<NPortDevice*>(owner) : nullptr;
+}
+
+// Whether calls are traced. Read once, as the program loads: this is asked on every call.
+const bool traceCalls = [] {
+    const char* setting = std::getenv("QEL_TRACE_CALLS");
+    return setting && *setting;
+}();
+
+const char* deviceName(const NPortDevice* device) { return device ? textOf(device->name()) : "(none)"; }
+
+// The function's name as the formula spells it.
+const char* calledName(const ExprNode* node) {
+    const ExprNode* call = callPart(node);
+    return call ? textOf(call->opStr()) : "";
+}
+
+// The caller a function runs for. The mark may be out of date while the function does not run, so
+// it is read only while it does.
+const NPortDevice* runningFor(const UserFunc* function) {
+    return function->isExecuting() ? function->callingDevice() : nullptr;
+}
+
+// One line of the trace: the calling formula, the function and the step, written at once.
+void traceStep(const NPortDevice* owner, const char* function, const char* format, ...) {
+    char step[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(step, sizeof step, format, values);
+    va_end(values);
+    std::fprintf(stderr, "call %s -> %s: %s\n", deviceName(owner), function, step);
 }
 
 }  // namespace
@@ -181,7 +217,13 @@
     // The list ends at -1: registers {4, 7, -1} give 2 arguments, and a null list gives 0.
     std::int32_t numArguments = 0;
     while (site.argumentRegs && site.argumentRegs[numArguments] != -1) ++numArguments;
-    if (!callee || boundFunction(node) || numArguments > maxArguments) return false;
+    if (!callee || boundFunction(node)) return false;
+    if (numArguments > maxArguments) {
+        if (traceCalls)
+            traceStep(site.owner, calledName(node), "not run at once, %d arguments but at most %d", numArguments,
+                      maxArguments);
+        return false;
+    }
     const QDC* scalars[maxArguments] = {};
     for (std::int32_t i = 0; i < numArguments; ++i) scalars[i] = registers[site.argumentRegs[i]];
     double number = 0;
@@ -205,7 +247,10 @@
     } leftovers{area, numArguments};
     for (std::int32_t i = 0; i < numArguments; ++i)
         if (const QDC* value = registers[site.argumentRegs[i]]) area[i] = Container::makeContainerWrapperFor(qdcCopy(value));
+    // Written before the call, so the line is out even when the function does not come back.
+    if (traceCalls) traceStep(site.owner, calledName(node), "runs on copies of its %d arguments", numArguments);
     Owned<Container> value(callee->callFromFormula(site.owner, area, numArguments));
+    if (traceCalls && !value) traceStep(site.owner, calledName(node), "gave no value, the result is 0");
     // A call that returns no value still fills the result register, with the real number 0.
     QDC* fresh = value ? qdcCopy(value->qdp()) : qdcCreateDoubleScalar(0);
     if (QDC* old = std::exchange(registers[site.resultRegs[0]], fresh)) qdcFree(old);
@@ -244,8 +289,14 @@
     if (!site.ready && function->lockCount() == 0) {
         function->readyForCall();
         site.ready = true;
-    }
-    return function->lockUF(site.owner);
+    } else if (!site.ready && traceCalls) {
+        traceStep(site.owner, deviceName(function), "not readied, lock count %d", function->lockCount());
+    }
+    const bool waits = function->lockUF(site.owner);
+    if (waits && traceCalls)
+        traceStep(site.owner, deviceName(function), "waits, running for %s, lock count %d",
+                  deviceName(runningFor(function)), function->lockCount());
+    return waits;
 }
 
 NPortDevice* enter(CallSite& site, bool codeRunsObjects) {
@@ -255,11 +306,18 @@
     // error 640 with the numbers 2 and 3.
     if (site.arguments != function->numInputs())
         site.node->errorNumberWithIntWithIntWithStr(640, function->numInputs(), site.arguments, " input arguments");
-    if (function->isExecuting()) function->errorNumberWithStr(936, textOf(function->name()));
+    if (function->isExecuting()) {
+        // The error names the function alone; the trace adds whose run is in the way.
+        if (traceCalls)
+            traceStep(site.owner, deviceName(function), "refused, already running for %s",
+                      deviceName(runningFor(function)));
+        function->errorNumberWithStr(936, textOf(function->name()));
+    }
     // release compares this mark with the owner to tell whether the running activation belongs to
     // this call.
     function->callingDevice(site.owner);
     function->activateForCode(codeRunsObjects);
+    if (traceCalls) traceStep(site.owner, deviceName(function), "entered with %d arguments", site.arguments);
     return function;
 }
 
@@ -270,8 +328,12 @@
     // A caller may leave while still waiting for its turn. The function is then running for
     // someone else, so only the lock is given up and that run is left alone.
     if (function->isExecuting() && function->callingDevice() == owner) {
+        if (traceCalls) traceStep(owner, deviceName(function), "ends its run");
         function->terminate();
         function->deactivate();
+    } else if (traceCalls) {
+        traceStep(owner, deviceName(function), "leaves without ending a run, running for %s",
+                  deviceName(runningFor(function)));
     }
     function->unlockUF();
 }
